The walkthrough always plays the same sale: the same cashier, the same code and three products. To show the till with a longer cart, or with another cashier of the demo data, someone has to change the built-in values and rebuild the tool. Please let the command line choose these with `--products=COUNT`, `--cashier=NAME` and `--cashier-code=CODE`, and keep today's sale when they are absent. A product count that is not a whole number of at least 1, or an empty cashier name or code, should stop the tool with exit code 2 and a French message. The header comment and the usage line should mention the three options.

The scripted sale is already described by data. `walkthrough::Options` carries `productCount`, `cashierName` and `cashierCode`, each with a demo default, and the script receives that structure when it is built. What is missing is a way to fill those three fields from the command line. In the argument loop, anything that is not recognised as one of the tool's own arguments is pushed onto `tillArguments`, so the sale keeps its defaults whatever the user types.

Take `--products=5` as an example. Under the present lines it matches nothing, so it is appended to `tillArguments`, handed to the till as if it were one of its own arguments, and `productCount` stays at 3. The user gets the usual three-product sale and no hint from this loop that the request was not understood. Under the new lines the same argument sets `productCount` to 5 and is not forwarded to the till.

I put the three options in one helper, `readSaleOption`, beside `report`, instead of adding three more blocks to the loop in `main`. The loop mixes arguments meant for the tool with arguments meant for the till, and the sale's settings form a natural group of their own. The helper returns whether the argument belonged to it and fills `problem` when the value is unusable. `main` therefore keeps the decision to stop, and it does so through `report(2, ...)`, the same code that the usage error returns. I considered environment variables, since the till's home folder is read that way, but these are choices for a single run and read better next to `--out`.

The checks on values stay modest. `toInt` reports through its flag whether the text was a number, so `--products=abc` and `--products=` are both refused, and a count below 1 is refused because a sale without products makes no sense. With `--products=0`, the present lines pass the argument on to the till and sell three products. The new lines print `nombre de produits illisible : --products=0` and return 2. I set no upper limit, because the number of products available depends on the demo data. A count that is too large should probably surface as a failed step while the cart is being filled, which still has to be checked.

For the cashier, an empty name or code is refused because it can only be a typing mistake or an unset shell variable. I do not check that the cashier exists, since only the till's data can tell. The script waits for what a person would see, so an unknown name probably ends as a step failure with its own reason. Name and code stay two separate options: a cashier name may contain almost any character, and a combined form would need a separator that could clash with it. `--cashier-code=` cannot be mistaken for `--cashier=`, because the prefixes differ at the character after `cashier`.

One effect is noticeable to someone who already runs the tool: arguments with these three prefixes no longer reach the till. I have to check that the till does not define any of them itself. The handling of `--site-root=` is untouched, so that argument is still both forwarded and copied into `backOfficeRoot`. When an option is repeated, the last value wins, which follows from plain assignment.

The documentation has to follow. The synopsis in the header comment gains the three options, with a short paragraph on their defaults and on the exit code for a bad value. The usage message names them as well, because it is what a user sees after forgetting `--out`.

A test should pin down that a run without the new options still sells three products with the default cashier, and that `--products=1` is accepted. It should also confirm that `--products=0`, `--products=abc`, `--cashier=` and `--cashier-code=` each return 2 with their message on standard error. Finally, it should show that an unrelated argument still ends up in `tillArguments`.

@@ -1,9 +1,13 @@
 // till-walkthrough: the demo's scripted sale through the real till.
 //
-//   till-walkthrough --out=FOLDER [--size=WIDTHxHEIGHT] [till arguments...]
+//   till-walkthrough --out=FOLDER [--size=WIDTHxHEIGHT] [--products=COUNT]
+//                    [--cashier=NAME] [--cashier-code=CODE] [till arguments...]
 //
 // The window is 1280 × 720 unless --size says otherwise (to look at the till as a smaller screen
 // shows it).
+//
+// The sale is the demo's usual one unless --products, --cashier or --cashier-code says otherwise; the
+// cashier must exist in the till's data. A value that cannot be used ends the program with 2.
 //
 // It prepares the process and the window as brindovel does, loads the application library from data/,
 // then drives the till's widgets step by step (see walkthrough.h). It reads BRINDOVEL_HOME (the till's
@@ -35,6 +39,32 @@
     return code;
 }
 
+// Reads one of the options that describe the scripted sale. False when `argument` is none of them;
+// `problem` is filled when the option is known but its value cannot be used.
+bool readSaleOption(const QString& argument, walkthrough::Options& options, QString& problem)
+{
+    if (argument.startsWith(QStringLiteral("--products="))) {
+        bool isNumber = false;
+        options.productCount = argument.mid(11).toInt(&isNumber);
+        if (!isNumber || options.productCount < 1)
+            problem = QStringLiteral("nombre de produits illisible : %1").arg(argument);
+        return true;
+    }
+    if (argument.startsWith(QStringLiteral("--cashier="))) {
+        options.cashierName = argument.mid(10);
+        if (options.cashierName.isEmpty())
+            problem = QStringLiteral("nom de caissier vide : %1").arg(argument);
+        return true;
+    }
+    if (argument.startsWith(QStringLiteral("--cashier-code="))) {
+        options.cashierCode = argument.mid(15);
+        if (options.cashierCode.isEmpty())
+            problem = QStringLiteral("code de caissier vide : %1").arg(argument);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +88,12 @@
             windowSize = QSize(sides[0].toInt(), sides[1].toInt());
             continue;
         }
+        QString problem;
+        if (readSaleOption(argument, options, problem)) {
+            if (!problem.isEmpty())
+                return report(2, problem);
+            continue;
+        }
         tillArguments.push_back(argument.toStdString());
         if (argument.startsWith(QStringLiteral("--site-root=")))
             options.backOfficeRoot = argument.mid(12);
@@ -65,7 +101,8 @@
     options.homeFolder = qEnvironmentVariable("BRINDOVEL_HOME");
     options.printersFolder = qEnvironmentVariable("BRINDOVEL_VIRTUAL_PRINTERS");
     if (options.outputFolder.isEmpty() || options.homeFolder.isEmpty())
-        return report(2, QStringLiteral("usage: BRINDOVEL_HOME=… [BRINDOVEL_VIRTUAL_PRINTERS=…] till-walkthrough --out=FOLDER"));
+        return report(2, QStringLiteral("usage: BRINDOVEL_HOME=… [BRINDOVEL_VIRTUAL_PRINTERS=…] till-walkthrough --out=FOLDER"
+                                        " [--products=COUNT] [--cashier=NAME] [--cashier-code=CODE]"));
     if (!QDir().mkpath(options.outputFolder))
         return report(1, QStringLiteral("dossier de sortie impossible à créer : %1").arg(options.outputFolder));
     std::vector<const char*> argumentPointers;
